Look changes can get lost on players whose new look is still waiting behind a running effect. A further state, transform or action record removes that effect even when it renews no look itself. A long jump, an item effect, the own player's effect or a craft level-up puts another effect in its place. The player can then keep the old figure although the record already holds the new look. A record that renews nothing should leave the running effect alone, and the waiting look should appear before another effect takes over. Refreshes that do start should work as before.

A look change happens in two steps. SetAppearanceFlags stores the new look in the player's record, and ReapplyAfter then plays a magic and re-applies the look when that magic ends. Between the two steps the record is ahead of the figure on the map: GetAppearanceMode already answers with the new mode, while the actor still wears the old pieces or shows the old unit.

That gap is safe only as long as the running effect reaches its end. DetachEffect takes the attached effect out of the magic set, and PlayEffectOn plays its magic in place of the attached one. In both cases the effect that the look is waiting for is gone. I infer that its follow-up then probably does not run, or runs only when some later effect reuses the slot. How EffectFollowUps treats a slot that is emptied early still has to be checked, but neither outcome is one to rely on.

The three look handlers make this worse because they detach first and decide later. EffectOnOff detaches and then refreshes only if the earlier mode is at most kLookModeTransformed. NetEventPlayerActionState detaches and refreshes only if the earlier mode is at most kLookModeActionSet. NetEventPlayerState detaches, and in the remaining unchanged modes it only stores the new words. In each of those quiet cases the effect is cut and nothing replaces it.

Take a player who has just received a vehicle. The mode goes from kLookModeEquipment, which is 1, to kLookModeVehicle, which is 4, and kLookChangeMagic starts. Before it ends, an action state record with state 2 arrives. Under the present lines DetachEffect removes the magic, before is 4, and 4 is above kLookModeActionSet, which is 2, so ReapplyAfter is not called. The player stays on foot on the screen although the record says vehicle. Under the new lines the action bits are stored just the same, the magic keeps playing, and the vehicle look arrives when it ends.

For these handlers the natural place for DetachEffect is ReapplyAfter. A new refresh really does supersede the old one, and it re-applies the look that the record holds by then, so dropping the earlier effect loses nothing. With the detach there, the rule is enforced once: the effect goes only when a successor is about to take care of the look. I considered applying the look immediately in the quiet branches instead, but that would still cut a visible effect for a record that has nothing to show.

Moving the detach also changes its order relative to SetAppearanceFlags, since it now happens after the flags are stored. The mode is chosen from what the record qualifies for, not from the attached effect, so before, mode and after should come out the same. When a refresh does start, the sequence still ends with a detach followed by PlayEffectThenRefresh with the same magic. This also covers a magic of -1, where the old effect has to be gone as it is today.

The other group of handlers cannot leave the running effect alone, because they have an effect of their own to play. These are the jump beyond the 90000 squared distance, the item effect, the own player's effect and the craft level-up. For them the waiting look has to be settled before the replacement. I use a small helper, ApplyWaitingLook, which applies the look for the current appearance mode if the record has an attached effect, that is, if m_nEffectIndex is not negative.

The condition matters. Without an attached effect no look can be waiting behind one, so the helper does nothing and these handlers behave as they do now. With an attached effect that carries no look change, the helper applies the look the record already describes, which should leave the figure as it is. It would be more exact to ask the follow-ups whether this slot holds a refresh, but the operation on them that I know from the jump is Store. The attached index is a sufficient test, and applying the look a second time is harmless if an old follow-up still runs later.

A concrete case is the own player who has just been transformed, with the transform magic attached in slot 3. A craft level-up record arrives. Today PlayEffectOn puts kCraftMagic in place of slot 3's magic, and the transformed figure may not appear. With the helper, m_nEffectIndex is 3, so the transformed look is applied first and kCraftMagic then plays over it. The figure changes a little earlier than planned, which is clearly better than not changing.

In the jump the helper has to stand before DetachEffect, because the detach presumably clears the index that the helper tests. I keep that detach: if no slot is free for kJumpMagic, the old effect should still not travel with the player to the new point. In the other three handlers I add no detach, since PlayEffectOn already replaces the attached effect. If the new magic does not start, the old one can simply go on.

The own index can be negative before the own player has a record. PlayEffectOn receives that index today, so the helper must accept it too. GetRecord is guarded with a test for null, and the call to PlayEffectOn stays unconditional, so nothing changes in that case.

A test should attach an effect to a player in vehicle mode, send an action state record and expect m_nEffectIndex to be unchanged. The same holds for a state record that leaves a transformed player's mode alone. A second group should store a new look behind an effect, send a craft level-up or a long jump, and check that the actor shows the new look immediately. Finally, a player in equipment mode who receives state 1 should still get kLookChangeMagic in place of the effect that was playing. It is also worth checking that ApplyAppearance does not disturb the actor's current action when the look is already on.

@@ -3,9 +3,10 @@
  * world. A typical handler reads its fields with a PacketReader, tests the reader once, turns the
  * id into a GamePlayer index and changes that record. Look changes share one path: a
  * PlayerLookUpdate whose m_nGroups names the valid fields goes to SetAppearanceFlags, and the new
- * look is then applied either at once or behind an effect. The world's pointers are tested before
- * use because parts of the world can be absent. Three handlers also pass the raw record to
- * CPlayerData.
+ * look is then applied either at once or behind an effect. A look handler that starts no refresh
+ * leaves a running effect alone, and a handler that plays another effect first applies the look
+ * that may be waiting behind the running one. The world's pointers are tested before use because
+ * parts of the world can be absent. Three handlers also pass the raw record to CPlayerData.
  */
 #include "client/mainscene/packets/PlayerPackets.h"
 
@@ -254,9 +255,23 @@
     return in.U32(id);
 }
 
-// Plays magic on a player and re-applies the look when it ends.
+// Plays magic on a player and re-applies the look when it ends. The effect attached until now is
+// dropped here and not in the handlers: a look waiting behind it is covered by the new refresh,
+// while a handler that starts no refresh must let that effect reach its end.
 void ReapplyAfter(clMainGameRender& scene, int index, int magic) {
-    PlayEffectThenRefresh(scene.GetWorld().players, &scene.GetFollowUps(), index, magic);
+    GamePlayer* players = scene.GetWorld().players;
+    players->DetachEffect(index);
+    PlayEffectThenRefresh(players, &scene.GetFollowUps(), index, magic);
+}
+
+// Called before another effect takes the place of the attached one. The record may already hold a
+// look that was to be applied when the attached effect ends, so the current look is applied now.
+// Without an attached effect no look is waiting and the actor is left as it is. An index without
+// a record changes nothing.
+void ApplyWaitingLook(GamePlayer* players, int index) {
+    const SGamePlayerRecord* player = players->GetRecord(index);
+    if (player && player->m_nEffectIndex >= 0)
+        players->ApplyAppearance(index, players->GetAppearanceMode(index));
 }
 
 // Common body of effect on and effect off. The transform bit and the item effect bit are handled
@@ -285,7 +300,6 @@
     if (index < 0)
         return;
     if (effect & kTransformBit) {
-        players->DetachEffect(index);
         // Read before the flags change, because the test below asks which mode the player was in
         // until now.
         const int mode = players->GetAppearanceMode(index);
@@ -295,7 +309,7 @@
         update.m_nTransform = on ? int32_t(effect & 0xFF) : -1;
         players->SetAppearanceFlags(index, update);
         // In a mode above kLookModeTransformed the new transform is stored but no refresh is
-        // started for it.
+        // started for it, and an effect that is playing goes on.
         if (mode <= kLookModeTransformed) {
             // The magic comes from the item's fightMagic, and only when switching on with fromItem
             // equal to 1. In the other cases, including an item without info, -1 is passed on and
@@ -403,6 +417,8 @@
     // Compares squares to spare the root: 90000 is 300 pixels squared. An offset of (180, 240) is
     // exactly 300 and still counts as near; (181, 240) is far.
     if (dx * dx + dy * dy > 90000.0) {
+        // The look comes first, since the test for a waiting look needs the effect still attached.
+        ApplyWaitingLook(players, index);
         players->DetachEffect(index);
         // Started while the actor still stands at the old point, as SetPosition follows below. If
         // no slot is free to play it, the jump goes ahead without the effect.
@@ -506,7 +522,6 @@
                               world.playerState);
     if (index == scene.GetOwnIndex())
         return;
-    players->DetachEffect(index);
     const int before = players->GetAppearanceMode(index);
     PlayerLookUpdate update;
     // Only the seven words are valid in this update, so transform, action bits and NPC look keep
@@ -517,7 +532,8 @@
     players->SetAppearanceFlags(index, update);
     // Comparing the mode before and after decides how the look is renewed. A changed mode gets the
     // look change magic. An unchanged equipment or vehicle mode is renewed without one, since
-    // single pieces may differ. In other modes the new words are only stored.
+    // single pieces may differ. In other modes the new words are only stored, and an effect that
+    // is playing goes on: a transformation may still be waiting for its end.
     const int after = players->GetAppearanceMode(index);
     if (after != before)
         ReapplyAfter(scene, index, kLookChangeMagic);
@@ -554,14 +570,14 @@
     const int index = players ? players->FindIndex(id) : -1;
     if (index < 0)
         return;
-    players->DetachEffect(index);
     const int before = players->GetAppearanceMode(index);
     PlayerLookUpdate update;
     update.m_nGroups = 0x8;
     update.m_nActionBits = state == 1 ? 8u : state == 2 ? 4u : 0u;
     players->SetAppearanceFlags(index, update);
     // Tests the mode from before the change; above kLookModeActionSet the bits are stored but no
-    // refresh follows.
+    // refresh follows. An effect that is playing then goes on, so that a vehicle, for example,
+    // still appears when the effect of its own record ends.
     if (before <= kLookModeActionSet)
         ReapplyAfter(scene, index, kLookChangeMagic);
     // The own player's equipment view follows along: 1 for state 3, 2 for states 1 and 2.
@@ -744,14 +760,19 @@
     SMainSceneWorld& world = scene.GetWorld();
     const int index = world.players ? world.players->FindIndex(id) : -1;
     const SItemInfo* info = world.tables ? world.tables->GetItemInfo(int(item)) : nullptr;
-    if (index >= 0 && value >= 3 && info)
+    if (index >= 0 && value >= 3 && info) {
+        ApplyWaitingLook(world.players, index);
         world.players->PlayEffectOn(index, info->fightMagic);
+    }
 }
 
 // The content of the record is not read; its arrival alone plays the effect.
 void NetEventOwnPlayerEffect(clMainGameRender& scene, const unsigned char*, size_t) {
-    if (GamePlayer* players = scene.GetWorld().players)
-        players->PlayEffectOn(scene.GetOwnIndex(), kOwnEffectMagic);
+    if (GamePlayer* players = scene.GetWorld().players) {
+        const int own = scene.GetOwnIndex();
+        ApplyWaitingLook(players, own);
+        players->PlayEffectOn(own, kOwnEffectMagic);
+    }
 }
 
 // The magic is the same for both kinds; the kind byte at 8 only selects the message, 1 for the
@@ -763,8 +784,11 @@
     if (!in.U8(&kind))
         return PacketReader::ReportShort("clMainGameRender::NetEventCraftLevelUp",
                                          PacketType::KELGP_G_TYPE_CRAFTLEVELUP, length);
-    if (GamePlayer* players = scene.GetWorld().players)
-        players->PlayEffectOn(scene.GetOwnIndex(), kCraftMagic);
+    if (GamePlayer* players = scene.GetWorld().players) {
+        const int own = scene.GetOwnIndex();
+        ApplyWaitingLook(players, own);
+        players->PlayEffectOn(own, kCraftMagic);
+    }
     if (g_pChatChannels)
         g_pChatChannels->AddChannelMessage(kind == 1 ? GAME_TEXT("STR_COLL_UPDATE") : GAME_TEXT("STR_COMP_UPDATE"),
                                            IChatChannels::kUnmaskedChannel);
